The CPU history window benchmarks measure updates only over a set of processes that stays the same from the first turn to the last. On a real machine, processes are born and end all the time, and each one has to be announced, retired and, where descendants are tracked, counted with its family. A slowdown in that work would go unnoticed today. Please add update benchmarks in which a given number of short-lived processes is replaced before every measured turn, with and without descendant tracking. The followed processes must survive, and the existing benchmarks should keep measuring what they measure now.

The `Histories` fixture gives birth to its processes in one loop in the constructor, and nothing in `Work` changes that set afterwards. `Work` calls `UseCPU` on each followed process, increments `mTurn` and clears the log. Every turn therefore sees the same pids, and only the CPU times of the followed processes move.

That leaves out a part of the consolidator's work that a real machine asks for constantly. A heartbeat reads, retires and announces, and a history window that tracks descendants also has to take in new members of its family and drop those that have ended. With a fixed population, these paths probably run while the fixture is being set up and then stay idle during the timed iterations. A regression in them would not show in the numbers.

The simulated process table already has a `Churn` method, which looks like the obvious tool. It does not fit here, because it lets the oldest processes above pid 1 die. The processes with the lowest pids from `kFirstPid` on are born first in this fixture, and they are exactly the ones that the windows follow. After one such call, the process that window 0 follows would have ended, and `Work` could no longer give it CPU time. The windows would also close, since a history window deletes itself when its process has ended.

I therefore keep the families as they are and put a separate group of short-lived processes beside them. The new constructor argument `turnover` says how many there are. `ReplaceShortLived` lets the current group die and gives birth to an equally large one, so the total number of processes is the same in every turn. That matters for a benchmark, because a growing population would make later iterations slower than earlier ones.

The pids need some care. The largest fixture has 5000 processes starting at pid 100, so its families end at 5099. The short-lived ones begin at 10000 and use 50000 pids in turn, so the highest is 59999, which is below the table's maximum of 65535. The old group dies before the new one is born, so a pid is free again long before it comes round.

Take a turnover of 10. Today there is no way to ask for it, and the second turn sees the same processes as the first. With the new argument, the constructor gives birth to pids 10000 to 10009, and the first call of `Work` ends them and gives birth to pids 10010 to 10019. Both groups have parents 100 to 109, because the parent is chosen by the position within the group and not by the pid.

With a turnover of 100, the parents are pids 100 to 119, and each of them gets five children per group. Each call of `Work` moves on by 100 pids, so after 500 calls the numbering is back at 10000. The group that ends at that moment has pids 59900 to 59999, so there is no collision. A reused pid then belongs to a new process, which is also what happens on a real machine.

I spread the short-lived processes over 20 parents whatever the number of windows. Dividing them among the windows that are open would put more of them under the single window than under each of twenty, and the simulated load would differ between the arguments. With a fixed number, the process tables for 0, 1 and 20 windows are the same, so a difference between the results comes from the windows and from the beats they ask for. With one window and a turnover of 10, one short-lived process belongs to the followed family.

Each short-lived process uses 5 milliseconds of CPU time when it is born. Without that, a tracking window would find new descendants whose time is zero, and adding them up would change nothing in the graph. The first group is born in the constructor, before the consolidator starts. Otherwise the first timed iteration would see births but no deaths, and it would differ from all that follow.

The replacement happens in `Work`, which the new benchmarks call while the timer is paused. The bookkeeping of the simulated table is thus left out, and the measured part is `Turn`, which runs the loop for one interval and draws. With no windows, the consolidator has no client that asks for a turn, and its heart beats only every 15 seconds at the latest. The results for zero windows are therefore mostly the cost of the simulated machine, and most short-lived processes are probably never read there.

The new argument defaults to 0. In that case `mShortLived` stays empty, both loops in `ReplaceShortLived` do nothing, and `Histories(state.range(0))` in the redraw benchmark builds the same fixture as before. The existing registrations keep their names and arguments, so their results stay comparable. Both new benchmarks take two arguments, and I name these `windows` and `turnover`, because two bare numbers in a result's name are easy to confuse.

There is no check to write in a benchmark file, but a run should show a few things. Both new benchmarks should finish for every pair of arguments, including one with enough iterations for the pids to wrap. The followed processes should still be there at the end, which `Work` depends on in every iteration. The figures of the older benchmarks should stay within their usual noise. If the tracked variant rises much faster with the turnover than the untracked one does, the handling of descendants is the first place to look.

@@ -1,8 +1,10 @@
 // CPU history windows over 250 simulated processes, drawn without a display: an update of one, and
-// of twenty, with the collecting that it takes; a full redraw.
+// of twenty, with the collecting that it takes, also while other processes come and go; a full
+// redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "consolidator/PI_Consolidator.h"
@@ -19,13 +21,23 @@
 constexpr std::int32_t kFirstPid = 100;
 // The same value is each window's interval and the simulated time that Turn runs the loop for.
 constexpr std::int32_t kInterval = 250;
+// Short-lived processes get the pids 10000 to 59999 in turn: above the families, which end at 5099
+// when there are 5000 processes, and below the simulated table's maximum of 65535.
+constexpr std::int32_t kFirstShortLivedPid = 10000;
+constexpr std::int32_t kShortLivedPids = 50000;
+// Their parents are the processes that 20 windows follow, however many windows there are, so that
+// the process table is the same for every number of windows.
+constexpr std::int32_t kShortLivedParents = 20;
 
 class Histories {
  public:
   // The roots come first: with 250 processes, pids 100 to 161 (a quarter, 62) have parent 1, and
   // pid 162 has parent 100, pid 163 parent 101, and so on.
-  explicit Histories(std::int64_t windows, std::int32_t processes = 250, bool tracks = false)
-      : mWindows(static_cast<std::int32_t>(windows)) {
+  // Besides these there are `turnover` short-lived processes, which Work replaces.
+  explicit Histories(std::int64_t windows, std::int32_t processes = 250, bool tracks = false,
+                     std::int64_t turnover = 0)
+      : mWindows(static_cast<std::int32_t>(windows)),
+        mTurnover(static_cast<std::int32_t>(turnover)) {
     EnsureApplication();
     // Set before the consolidator and the windows are created.
     if (tracks) SetPrefInt("CPU_HISTORY_WINDOW_TRACK_PROCESS_DESCENDANTS", 1);
@@ -33,6 +45,8 @@
     for (std::int32_t pid = kFirstPid; pid < kFirstPid + processes; ++pid)
       machine.processTable.Birth(pid, "process" + std::to_string(pid),
                                  pid < kFirstPid + processes / 4 ? 1 : pid - processes / 4);
+    // The first of them are born here, so that the first iteration has deaths as well as births.
+    ReplaceShortLived();
     machine.helper.SetRecordsFigures(false);
     InitializeProcessInformationConsolidator();
     const WindowRect rect{100, 100, 263, 170};
@@ -52,11 +66,12 @@
 
   // Each followed process gets 10 + (turn * 37 + window) % 200, so 10 to 209; for turn 5 and
   // window 0 that is 10 + 185 = 195. The log is cleared so it does not grow from one iteration to
-  // the next.
+  // the next. The short-lived processes make way for new ones.
   void Work() {
     for (std::int32_t window = 0; window < mWindows; ++window)
       machine.processTable.Find(kFirstPid + window)->UseCPU(10 + (mTurn * 37 + window) % 200);
     ++mTurn;
+    ReplaceShortLived();
     machine.log.Clear();
   }
 
@@ -72,8 +87,28 @@
   }
 
  private:
+  // Those there are die, and mTurnover others are born under the next pids. The table's own Churn
+  // would not do: it lets the oldest die, and those are the followed ones.
+  void ReplaceShortLived() {
+    for (const auto pid : mShortLived) machine.processTable.Death(pid);
+    mShortLived.clear();
+    for (std::int32_t birth = 0; birth < mTurnover; ++birth) {
+      const std::int32_t pid = kFirstShortLivedPid + mNextShortLived;
+      mNextShortLived = (mNextShortLived + 1) % kShortLivedPids;
+      auto& process = machine.processTable.Birth(pid, "short" + std::to_string(pid),
+                                                 kFirstPid + birth % kShortLivedParents);
+      // Something for a window that tracks descendants to add up.
+      process.UseCPU(5);
+      mShortLived.push_back(pid);
+    }
+  }
+
   std::int32_t mWindows;
+  std::int32_t mTurnover;
   int mTurn = 0;
+  // Counted from kFirstShortLivedPid.
+  std::int32_t mNextShortLived = 0;
+  std::vector<std::int32_t> mShortLived;
   SimulatedMachine machine;
   // These are built after `machine`, which they are given, and destroyed before it.
   MachineInstallation installation{machine.services};
@@ -106,6 +141,36 @@
 }
 BENCHMARK(BM_HistoryUpdateTracking)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// While short-lived processes come and go, all of them replaced before every turn.
+void BM_HistoryUpdateTurnover(benchmark::State& state) {
+  Histories histories(state.range(0), 250, false, state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    histories.Work();
+    state.ResumeTiming();
+    histories.Turn();
+  }
+}
+BENCHMARK(BM_HistoryUpdateTurnover)
+    ->ArgNames({"windows", "turnover"})
+    ->ArgsProduct({{0, 1, 20}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with all descendants, of 5000 processes: the short-lived ones join the families.
+void BM_HistoryUpdateTrackingTurnover(benchmark::State& state) {
+  Histories histories(state.range(0), 5000, true, state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    histories.Work();
+    state.ResumeTiming();
+    histories.Turn();
+  }
+}
+BENCHMARK(BM_HistoryUpdateTrackingTurnover)
+    ->ArgNames({"windows", "turnover"})
+    ->ArgsProduct({{0, 1, 20}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryRedraw(benchmark::State& state) {
   Histories histories(state.range(0));
   for (auto _ : state) histories.RedrawAll();
